The sort key and sort order code spells out routine steps as hand-managed index loops. Copying a stretch of text without digits into a key takes a manual scan for the next digit, then nested index arithmetic to lower the ASCII capitals. Reading the sorted positions out of the items is written twice, once for short lists and once for large ones. This hides simple intent and leaves two copies to keep in step. Express these steps in standard, named terms, with the position read-out in one place. Keys and resulting orders must stay exactly as they are.

Two pieces of this code do simple things in a roundabout way. When `appendKey` meets a byte that is not a digit, it advances `end` by hand until it finds a digit or runs out of `value`, appends that stretch, and then walks `out` by index to turn capitals into small letters. `numericSortOrder` fills `order` from the `position` of each item, and it does so with one loop over `items` in the branch for fewer than 65536 values and another loop over `merged` at the end. None of this is wrong, but a reader has to check bounds and offsets to learn what amounts to "find", "lower" and "collect".

The scan is precisely `std::find_if` with `isAsciiDigit` as the predicate. The present loop starts at `i + 1` because the enclosing `if` has already tested `value[i]`. Starting the search at `i` tests that byte once more, which costs almost nothing, and it cannot match there, so the result is always at least one byte further on. That matters because `i` is set from the result: the outer loop still advances on every pass. If no digit follows, `find_if` returns `value.end()` and `i` becomes `value.size()`, just as the manual scan leaves it.

For the letters I want a small named function, `toAsciiLower`, and a `std::transform` over the part of `out` that was just appended. One alternative is to transform straight from `value` through a `std::back_inserter`, which would save the `from` offset. I prefer not to: that pushes one character at a time, while the present code appends the stretch in one call, and building keys is work done for every value in a list. Appending first and lowering in place keeps that property. I also avoid `std::tolower`, since it depends on the locale and the rule here is ASCII only. Bytes outside 'A' to 'Z', including those of multi-byte characters, pass through untouched.

Take the value "Kick 10" with `LetterCase::Ignored`. Today `end` moves from 1 to 5, "Kick " is appended, the loop makes it "kick ", and `i` becomes 5, where the digits begin. With the algorithms, `find_if` stops at the '1', the same five characters are appended and lowered to "kick ", and `i` is again 5. With `LetterCase::Kept` the transform is skipped and "Kick " goes in unchanged.

For the positions, a helper `positionsOf` takes the sorted items and returns the vector of their `position` members. Both exits of `numericSortOrder` can then return its result directly, and the `order` vector declared at the top, well before anything is ready to go in it, disappears. With the values "b 10", "a" and "b 2", the sorted items carry positions 1, 2 and 0. Today the loop writes those three numbers into `order`; the helper returns the same {1, 2, 0}. With a `count` of zero it returns an empty vector, as happens now.

An alternative for the large case would be `std::inplace_merge` on `items`, so that both paths end with the same vector and a single return. That changes how the merge gets its memory and perhaps its speed, which is a separate question from readability. I leave the merge into `merged` and the threading alone, and share only the read-out.

The helper reads nothing but `position`, so it does not depend on the `key` pointers or on the strings behind them. It sizes its result from the items it is given, and both `items` and `merged` are created with `count` elements, so the length of the result cannot differ from today's.

The unit tests already compare neighbouring keys from `numericSortKey` and call `numericSortOrder`, and `list_sort.cpp` relies on the latter, so signatures and results have to hold. Useful cases to pin down are a value with no digits, one ending in text after a number, mixed case under both `LetterCase` settings, and non-ASCII bytes. A list of at least 65536 values should also be checked against the expected order, because it takes the other exit.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Small letters for ASCII capitals; any other byte as it is.
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A run of digits becomes '0', its length without leading zeros in two
 // bytes, then those digits. Any digit byte sorts the same against any
 // other byte, so the marker '0' stands for all of them; two runs then
@@ -21,18 +27,13 @@
     while (i < value.size()) {
         if (!isAsciiDigit(value[i])) {
             // Runs without digits go over whole.
-            size_t end = i + 1;
-            while (end < value.size() && !isAsciiDigit(value[end]))
-                ++end;
+            const auto first = value.begin() + i;
+            const auto last = std::find_if(first, value.end(), isAsciiDigit);
             const size_t from = out.size();
-            out.append(value.substr(i, end - i));
-            if (letterCase == LetterCase::Ignored) {
-                for (size_t k = from; k < out.size(); ++k) {
-                    if (out[k] >= 'A' && out[k] <= 'Z')
-                        out[k] = static_cast<char>(out[k] - 'A' + 'a');
-                }
-            }
-            i = end;
+            out.append(first, last);
+            if (letterCase == LetterCase::Ignored)
+                std::transform(out.begin() + from, out.end(), out.begin() + from, toAsciiLower);
+            i = static_cast<size_t>(last - value.begin());
             continue;
         }
         const auto [start, end] = digitRunAt(value, i);
@@ -103,6 +104,15 @@
     return a.position < b.position;
 }
 
+// The positions the items stand for, in the order of the items.
+std::vector<std::uint32_t> positionsOf(const std::vector<Item> &items)
+{
+    std::vector<std::uint32_t> order(items.size());
+    std::transform(items.begin(), items.end(), order.begin(),
+                   [](const Item &item) { return item.position; });
+    return order;
+}
+
 } // namespace
 
 std::string numericSortKey(std::string_view value, LetterCase letterCase)
@@ -117,14 +127,11 @@
                                             LetterCase letterCase)
 {
     std::vector<Item> items(count);
-    std::vector<std::uint32_t> order(count);
     std::string arena;
     if (count < 65536) {
         makeKeys(items, 0, count, value, letterCase, arena);
         std::sort(items.begin(), items.end(), lessItem);
-        for (std::uint32_t i = 0; i < count; ++i)
-            order[i] = items[i].position;
-        return order;
+        return positionsOf(items);
     }
     // Large lists: each half keyed and sorted on a thread of its own, then
     // merged. The helper only touches its half (and its own arena), and is
@@ -141,9 +148,7 @@
     helper.join();
     std::vector<Item> merged(count);
     std::merge(items.begin(), middle, middle, items.end(), merged.begin(), lessItem);
-    for (std::uint32_t i = 0; i < count; ++i)
-        order[i] = merged[i].position;
-    return order;
+    return positionsOf(merged);
 }
 
 } // namespace auralist
